When loading the questions of a newly chosen test fails with a database error, the form keeps the previous test's name, question count and usable start button, so the user can start a test other than the one selected. After such a failure the start page should name the chosen test, show zero questions and offer no start. The error itself must still reach the caller unchanged.

PrepareTest shows PageControl1 first, then works through its two queries, and only at the very end assigns m_run, fills Label2, Label12, Label3 and Label4, switches to TabSheet1 and sets btnStart. FbQuery::open throws a DbError when it fails, so a failure in either step leaves the function before any of those final assignments. The page stack is already visible by then, and everything on it still belongs to the test that was prepared before.

Suppose test A was prepared with 10 questions and the user then picks test B, whose questions cannot be loaded. Under the present lines Label2 still says A, Label3 still gives the text for 10, m_run still holds A's questions, and btnStart keeps the enabled state it got for A. Pressing it probably starts A's run again, while sqlPytania, which has to supply the answer texts, may already be closed. With the new behaviour the same failure leaves Label2 and Label12 at B, Label3 and Label4 at the texts for 0, an empty run, TabSheet1 in front and btnStart disabled.

The simplest idea is to reset the whole form before the first query opens, but that also changes the successful path. Disabling btnStart and enabling it again can move the keyboard focus, and the page would switch before the message about no drawn questions appears. A try block around the loading would work too, but it would re-indent most of the function. I prefer a qScopeGuard that runs only when the function is left early, dismissed once the new m_run is in place. It catches nothing, so the DbError continues to the caller with its own message. ModuleStart already reports start-up failures in its error trap, and showing a second message here would get in its way.

The final label and button lines are exactly what the failure case needs as well, so I put them in one local lambda used by both paths. The state of btnStart comes from sqlPytania->isOpen(), so the guard has to close that query before it refreshes the page. It closes sqlQuery1 too, in case a read fails while the pool is being collected, and sets poolSize to 0 so that the public member agrees with Label4. The guard's body runs during stack unwinding and therefore must not throw; it only closes queries, replaces the run with an empty one and updates widgets. QScopeGuard needs its own include, and it requires Qt 5.12 or later, which still has to be checked against the project's minimum version.

A test should prepare one test successfully, make the opening of sqlPytania fail for a second one, and expect the DbError to arrive. Afterwards run().questionCount() and poolSize should be 0, Label2 should hold the second name, TabSheet1 should be current and btnStart disabled. The same check with sqlQuery1 failing covers the first step. A following successful PrepareTest should enable btnStart again, and an empty draw should still show its message and end with the button disabled.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -391,11 +392,29 @@
 
 // Prepares a new run in two steps: sqlQuery1 gives the IDs of the whole pool, DrawQuestions picks
 // from them, and sqlPytania then loads just the picked questions. Each call draws afresh, so
-// preparing the same test again can give other questions.
+// preparing the same test again can give other questions. A DbError from either query goes on to
+// the caller; the start page then names this test, with no questions and btnStart disabled.
 void TForm_TESTY::PrepareTest(int testId, const QString &name)
 {
     showGrid(false);
     PageControl1->show();
+    const auto showStartPage = [this, &name] {
+        Label2->setText(name);
+        Label12->setText(name);
+        Label3->setText(QuestionCountText(m_run.questionCount()));
+        Label4->setText(PoolSizeText(poolSize));
+        PageControl1->setCurrentWidget(TabSheet1);
+        btnStart->setEnabled(sqlPytania->isOpen());
+    };
+    // Runs only when an exception leaves this function before the new run is in place. Without it
+    // the previous test would stay on the page and could be started under the newly chosen node.
+    auto loadFailed = qScopeGuard([this, &showStartPage] {
+        sqlQuery1->close();
+        sqlPytania->close();
+        m_run = TestRun();
+        poolSize = 0;
+        showStartPage();
+    });
     queries::setQuestionPool(sqlQuery1, testId);
     sqlQuery1->open();
     QVector<int> pool;
@@ -428,12 +447,8 @@
         m_context.seams.messages->showMessage(tr("Nie wylosowano pytań."));
     }
     m_run = TestRun(questions);
-    Label2->setText(name);
-    Label12->setText(name);
-    Label3->setText(QuestionCountText(m_run.questionCount()));
-    Label4->setText(PoolSizeText(poolSize));
-    PageControl1->setCurrentWidget(TabSheet1);
-    btnStart->setEnabled(sqlPytania->isOpen());
+    loadFailed.dismiss();
+    showStartPage();
 }
 
 void TForm_TESTY::btnStartClick()
